Finding a name in an archive directory and listing that directory each work out for themselves where the file records sit in the header block and how to step from one to the next. Those two copies have to stay in agreement, or lookup and listing could read different records. Please keep that address calculation in one place, with the results of both operations unchanged.

Both `FindInDirectory` and `ListArchiveDirectory` start by checking the directory with `ReadDirectoryRecord`, and then repeat the same steps. They fetch the `RecordLayout`, build a raw pointer from `context.block.data()`, `context.fileTableOffset` and `dir.firstEntry`, and advance it by `layout.fileRecord` beside the loop counter. Only the loop bodies really differ: one compares the kind and name of each record, the other fills an `ArchiveListing`. The duplicated part is also the part where a mistake costs most, because it is pointer arithmetic over a block read from a file. If one copy changed without the other, a name could be listed and yet not be found.

I want a small helper, `ReadDirectoryEntry`, that takes the context, an accepted `DirectoryRecord` and an index, and returns the decoded `ArchiveFileRecord`. Both loops then count from 0 to `dir.count` and ask for entry `i`, with no pointer or layout of their own. The alternative is a shared loop that calls a visitor for each record, but the two callers stop for opposite reasons: the lookup stops on success, while the listing stops with a failure when a name or a data range is bad. One callback result would have to carry both meanings, which is harder to read than two plain loops.

The address must come out the same. Take a `fileTableOffset` of 256, a `firstEntry` of 128 and a `fileRecord` width of 64. Today the pointer starts at offset 384 in the block and reaches 512 for the third record after two increments. With the helper, index 2 gives 384 plus 2 times 64, which is also 512. A directory whose `count` is 0 never enters either loop before or after, so the lookup returns false and the listing leaves `entries` empty.

The helper does no bounds check of its own, so its comment has to state what it relies on: the directory record was accepted by `ReadDirectoryRecord`, and the index is below `dir.count`. Both callers meet this, since they return early when the record is refused and their loop condition limits the index. Repeating the range check for each entry would add a failure path that neither caller could reach. The multiplication and the layout lookup now happen once per entry, which should be a negligible cost next to decoding the record.

The order of the entries, the first match winning in the lookup, and the early return from the listing all stay as they are, and no public signature changes. The archive access code, the fuzzer and the tests call the public functions in the same way as before. A useful test would list a directory with at least three entries and then find each listed file by name, comparing the records, because a wrong stride only shows from the second entry onwards. An empty directory is worth including as well.

@@ -129,16 +129,22 @@
   return !record.compressed || record.storedSize >= COMPRESSED_HEADER_SIZE;
 }
 
+// The file record of one of a directory's entries. dir must have been accepted
+// by ReadDirectoryRecord and index must be below dir.count: the record then
+// lies inside the header block.
+ArchiveFileRecord ReadDirectoryEntry(const ArchiveContext& context, const DirectoryRecord& dir, std::uint64_t index) {
+  const std::uint8_t* entries = context.block.data() + context.fileTableOffset + dir.firstEntry;
+  return ReadFileRecord(context, entries + index * LayoutOf(context.version).fileRecord);
+}
+
 // Looks a name up among a directory's entries; directories and files are
 // looked up separately.
 bool FindInDirectory(const ArchiveContext& context, std::uint64_t dirOffset, const ArchiveNameKey& key,
                      bool wantDirectory, ArchiveFileRecord& found) {
   DirectoryRecord dir;
   if (!ReadDirectoryRecord(context, dirOffset, dir)) return false;
-  RecordLayout layout = LayoutOf(context.version);
-  const std::uint8_t* entry = context.block.data() + context.fileTableOffset + dir.firstEntry;
-  for (std::uint64_t i = 0; i < dir.count; ++i, entry += layout.fileRecord) {
-    ArchiveFileRecord record = ReadFileRecord(context, entry);
+  for (std::uint64_t i = 0; i < dir.count; ++i) {
+    ArchiveFileRecord record = ReadDirectoryEntry(context, dir, i);
     if (record.IsDirectory() != wantDirectory || !NameMatches(context, record, key)) continue;
     found = record;
     return true;
@@ -336,11 +342,9 @@
   entries.clear();
   DirectoryRecord dir;
   if (context.block.empty() || !ReadDirectoryRecord(context, directoryOffset, dir)) return false;
-  RecordLayout layout = LayoutOf(context.version);
-  const std::uint8_t* entry = context.block.data() + context.fileTableOffset + dir.firstEntry;
-  for (std::uint64_t i = 0; i < dir.count; ++i, entry += layout.fileRecord) {
+  for (std::uint64_t i = 0; i < dir.count; ++i) {
     ArchiveListing listing;
-    listing.record = ReadFileRecord(context, entry);
+    listing.record = ReadDirectoryEntry(context, dir, i);
     std::size_t words = 0;
     const std::uint8_t* name = NameRecord(context, listing.record.nameOffset, words);
     if (!name || !DataInsideArchive(context, listing.record)) return false;
